Every setting of the service has to be spelled out on the command line at each start, so a fixed setup means a long command that is retyped or wrapped in a script. We want a `--config PATH` option that reads settings from a text file, one per line, under the same names and with the same value checks as on the command line. Blank lines and comment lines are skipped. Anything also given on the command line wins. A mistake in the file must name its file and line and exit with 2, like other usage errors. Starts without `--config` behave as before.

Today `parseArgs` is the only way into `ServiceConfig` from outside. It takes `argc` and `argv`, walks the arguments from index 1 and writes accepted values into the config it is given. `ServiceConfig` has over a dozen fields, and a setup that differs from the defaults in several of them turns into a long command. Passing `--config` now fails: `isValueOption` does not list it, so it is treated as an unknown option and the run ends with exit code 2.

The main design question is how the file and the command line share their rules. The chain of option names in `parseArgs` already holds the ranges and the error texts. For example, `--max-body-mb` goes through `parseInt` with bounds 1 and 4096 and is then shifted left by 20. A second parser for the file would repeat those bounds, and the two copies would drift apart. I therefore want each line of the file to pass through the same chain.

The simplest way to do that is to turn a line into an argument. `parseArgs` already splits an argument that begins with two dashes at its first equals sign, so the line `max-body-mb = 8` can become the single argument `--max-body-mb=8`. For this, `parseArgs` has to take a vector of strings instead of `argc` and `argv`, and the loop and the `next` lambda have to test against the size of that vector. The option chain itself stays as it is, apart from one new branch for `--config`.

I also considered extracting the chain into a function that applies a single option. It would work, but it would move every branch out of the loop for no gain in behaviour. A one-element vector gives the same result, and it also covers a missing value: for the bare line `port`, `next` finds no following argument, and the existing "needs a value" message appears.

Error messages need a location. On the command line the option name is enough, but in a file the reader wants the line number. `parseArgs` gets a `where` string that `bad` prints in front of the option name. It is empty for the command line, so those messages keep their present text. For a file it holds the path and the line number.

Precedence needs care. If the file were applied at the point where `--config` stands, options before it would lose to the file and options after it would win, which is easy to get wrong. The rule should be that the command line wins regardless of position. So `readConfig` parses the command line once, and if that yields a path, it restores the starting config, applies the file and then parses the same arguments again on top.

The first pass is not wasted work. It finds the path correctly even when the word `--config` is really the value of another option, because the normal rules for consuming a value apply. It also means that a mistake on the command line is reported before the file is opened, and that `--help` still returns 1 without touching the file. The second pass sees the same arguments as the first, so it cannot fail where the first succeeded.

Take a file whose only line is `max-body-mb = 8`. At present there is no way to use it, since `--config` ends the run with 2. With the new code `maxBodyBytes` becomes 8388608. If the command line also carries `--max-body-mb 16`, before or after `--config`, the second pass sets it to 16777216. If neither place mentions the option, the default stays, because the starting config is restored before the file is applied.

Now suppose the second line of `local.conf` reads `max-body-mb = 0`. The lower bound of 1 rejects it, and the message carries `local.conf:2: --max-body-mb: expects megabytes 1-4096` after the program's usual prefix, with exit code 2. The result is the same even when the command line sets a valid `--max-body-mb`, because the file is checked in full before the arguments are applied again. I prefer that to letting a bad line sit there until someone drops the override.

The syntax stays small. Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so files with CRLF line ends read the same. A line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a download link may well contain one. Only the first equals sign separates name from value, so a link with a query string also survives. Leading dashes are accepted, which lets someone paste `--name=value` from an existing command.

Two names have no place in a file. `help` would make `parseArgs` return 1 and the program would print its usage and exit successfully, which is a strange effect for a settings file. `config` would raise questions about nesting and cycles. Both are refused with a message saying that they are only allowed on the command line, and the path argument passed for file lines therefore stays empty.

A repeated option is treated differently in the two places. On the command line the later one simply overwrites the earlier, and I leave that alone. In a file that is edited over months, a second `port` line is more likely a leftover than an intention, so it is refused with the number of the line that set the option first. Names are compared after the dashes are stripped, so `port` and `--port` count as the same option.

A path that cannot be opened is an error and is not skipped, since starting with defaults could put accounts somewhere the user did not expect. I also test `bad()` on the stream after the loop, because some standard libraries probably let a directory be opened and fail only on the first read. An empty path gets its own message from the new branch. A relative `state` path in the file is passed on unchanged, so it probably resolves against the working directory, exactly as it does from the command line.

Tests should pin down that the command line wins with `--config` both first and last, that an option absent from both places keeps its default, and that a bad value reports the right line number when comments and blank lines precede it. They should also cover CRLF input, a value containing `#` and `=`, a bare `auto-approve`, a duplicate, `help` and `config` inside the file, and a missing file. The help text needs the new option and a short description of the format, since that is where users will look for it.

@@ -1,4 +1,4 @@
-// talvane-service: command line, start-up and clean shutdown.
+// talvane-service: command line, options file, start-up and clean shutdown.
 #include "service/service.h"
 
 #include <httplib.h>
@@ -8,8 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     "for the hosted service, not a generative model.\n"
     "\n"
     "Options:\n"
+    "  --config PATH         read options from a file as well (format below)\n"
     "  --port N              port to listen on; 0 picks a free one (default 0)\n"
     "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
     "  --state PATH          JSON file keeping accounts, tokens and codes across\n"
@@ -42,6 +47,12 @@
     "  --max-body-mb N       request bodies above this answer 413 (default 64)\n"
     "  --help                show this text\n"
     "\n"
+    "An options file holds one option per line, as \"port = 8080\" or a bare\n"
+    "\"auto-approve\". The names are those above, with or without the leading dashes.\n"
+    "Blank lines and lines starting with # are skipped; a # further along belongs to\n"
+    "the value. An option may stand in the file only once, and help and config not at\n"
+    "all. Options on the command line win over the file, wherever --config stands.\n"
+    "\n"
     "On start it prints \"talvane-service listening on http://ADDR:PORT\" to stdout,\n"
     "then one line per request to stderr. SIGINT or SIGTERM stop it.\n";
 
@@ -72,16 +83,19 @@
 bool isValueOption(const std::string& arg) {
   for (const char* known :
        {"--port", "--bind", "--state", "--balance", "--latest-version", "--download-url",
-        "--latency-ms", "--code-ttl", "--interval", "--max-body-mb"})
+        "--latency-ms", "--code-ttl", "--interval", "--max-body-mb", "--config"})
     if (arg == known) return true;
   return false;
 }
 
 // Accepts "--name value" and "--name=value"; returns 0 on success, 2 on a usage
-// error (message already printed), 1 when --help was asked.
-int parseArgs(int argc, char** argv, ServiceConfig& config) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+// error (message already printed), 1 when --help was asked. Messages carry where in front of the
+// option: empty for the command line, "PATH:LINE: " for an options file. --config only stores its
+// value in configPath; reading that file is left to the caller.
+int parseArgs(const std::vector<std::string>& args, const std::string& where,
+              ServiceConfig& config, std::string& configPath) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i], value;
     bool inlineValue = false;
     size_t eq = arg.find('=');
     // The split happens only for arguments beginning with "--": "--bind=::1" becomes "--bind" with
@@ -98,12 +112,12 @@
         v = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      v = args[++i];
       return true;
     };
     auto bad = [&](const char* what) {
-      std::cerr << "talvane-service: " << arg << ": " << what << "\n(see --help)\n";
+      std::cerr << "talvane-service: " << where << arg << ": " << what << "\n(see --help)\n";
       return 2;
     };
     long long n = 0;
@@ -149,6 +163,9 @@
       if (!parseInt(v, 1, 4096, n)) return bad("expects megabytes 1-4096");
       // Megabytes become bytes by the shift: 64 gives 67108864.
       config.maxBodyBytes = size_t(n) << 20;
+    } else if (arg == "--config") {
+      if (v.empty()) return bad("expects a file");
+      configPath = v;
     } else {
       return bad("unknown option");
     }
@@ -156,11 +173,82 @@
   return 0;
 }
 
+// The text without the blanks at both ends. '\r' counts as a blank, so CRLF files read the same.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the options file at path into config. Each line becomes one "--name=value" argument for
+// parseArgs, so the file and the command line accept the same values. Returns 0 on success, 2 on
+// any error (message already printed).
+int readOptionsFile(const std::string& path, ServiceConfig& config) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    std::cerr << "talvane-service: " << path << ": cannot be opened\n(see --help)\n";
+    return 2;
+  }
+  std::map<std::string, int> firstLine;  // option name -> the line that set it
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    // Only a # at the start makes a comment, because a download link may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Without a '=' eq is npos and the whole line is the name.
+    size_t eq = line.find('=');
+    std::string name = trimmed(line.substr(0, eq));
+    if (name.rfind("--", 0) == 0) name.erase(0, 2);
+    auto bad = [&](const std::string& what) {
+      std::cerr << "talvane-service: " << where << name << ": " << what << "\n(see --help)\n";
+      return 2;
+    };
+    // "help" would end the run and "config" would nest files.
+    if (name == "help" || name == "config") return bad("only allowed on the command line");
+    // On the command line the last one wins; in a file a second setting is taken for a leftover.
+    auto added = firstLine.emplace(name, number);
+    if (!added.second) return bad("already set on line " + std::to_string(added.first->second));
+
+    std::string arg = "--" + name;
+    if (eq != std::string::npos) arg += "=" + trimmed(line.substr(eq + 1));
+    std::string nestedPath;  // stays empty, "config" was refused above
+    int parsed = parseArgs({arg}, where, config, nestedPath);
+    if (parsed != 0) return parsed;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::cerr << "talvane-service: " << path << ": cannot be read\n(see --help)\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Fills config from the command line and the options file it may name; returns what parseArgs
+// returns. The first pass over the arguments checks them and finds the file. The second pass puts
+// them on top of the file's options, so they win wherever --config stands.
+int readConfig(int argc, char** argv, ServiceConfig& config) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+
+  const ServiceConfig defaults = config;
+  std::string path;
+  int parsed = parseArgs(args, "", config, path);
+  if (parsed != 0 || path.empty()) return parsed;
+
+  config = defaults;
+  parsed = readOptionsFile(path, config);
+  if (parsed != 0) return parsed;
+  return parseArgs(args, "", config, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServiceContext context;
-  int parsed = parseArgs(argc, argv, context.config);
+  int parsed = readConfig(argc, argv, context.config);
   if (parsed == 1) {
     std::fputs(kHelp, stdout);
     return 0;
